The Quantisation window tests only ever choose q15 or the general word-and-fraction format. The accepted request is checked for its bits and allowance, but not for its kind or rounding, so a mixed-up list item would go unnoticed.

Please cover all four format items, with both rounding items for q15, q31 and qW.F and nearest rounding for f32. Also pin the limits of the word length and fraction bits, including a negative fraction beside a valid word. Finally, check that f32 and q31 ignore unreadable bit boxes, while q31 still refuses a negative allowance.

The settings hold the format and rounding as plain item indexes, and ReadQuantizationRequest turns them into a CoefficientFormat. The tests name just two of those indexes, kQ15 = 1 and kWordAndFraction = 3. Indexes 0 and 2, which the settings struct documents as f32 and q31, have no constant here. A plain index is easy to get wrong, because shifting the list by one still compiles.

The test of the accepted request has a related hole. It checks that 12 word bits, 10 fraction bits and an allowance of 0.5 come through, but it never looks at kind or rounding. A request that came back with those bits marked as kQ15, or with truncation although the default asks for nearest, would satisfy every expectation there. Both fields probably affect the quantised coefficients, so they deserve a check of their own.

I add a table-driven test with one row per format and rounding choice, instead of stretching the refusal table. The rows of that table carry box texts and refusal sentences, and expected kinds and roundings would be empty clutter in most of them. The new test leaves the boxes at their defaults and sets only the two indexes. For format 3 with rounding 1 it expects kFixed, kTruncate and the name "q16.14", since the default texts are "16" and "14". Today no expectation in the accepted-request test would notice if that same choice came back as kNearest.

I compare against explicit enum values, and against the string from CoefficientFormatName. Comparing the whole result with ReadCoefficientFormat would be shorter, but the request reader probably goes through that function itself, so a fault there could appear on both sides and cancel out. The name is a useful second check because its spellings are documented: "f32", "q15", "q31" and the general form with both counts. The existing accepted-request test also gains a check that its 12-bit format is kFixed.

For f32 I include only the nearest item. The Rounding comment describes how a value becomes a whole number of its format's steps, which fits the fixed-point formats. Whether a truncated choice is kept in the field for f32 is not something the header promises, so a test should not settle it by accident. Nearest is both the default and the requested value there, so that row is safe either way.

The refusal table also needs its edges. The allowed word length is 2 to 64 bits, and the fraction bits run from 0 to one less than the word. I therefore add 2 with 1 and 64 with 63 as accepted pairs, 65 as a refused word, and 64 with 64 as a refused fraction. The last pair should give "Fraction bits: A word of 64 bits has 0 to 63 fraction bits.", the same sentence the table already expects for a word of 8 with its own numbers. A word-length comparison that is off by one at the top would pass the present rows near these lines, but not the new ones.

The negative fraction needs a valid word beside it. The present row with "2.5" and "-1" expects no fraction refusal, because the word itself is refused and the fraction has nothing to be measured against. It does not show whether "-1" is accepted as a whole number. With a word of "8", the same "-1" should be refused with the 0 to 7 sentence, so the two rows together pin down that the range is judged only while the word stands.

The q15 row shows that "99" and "x" are ignored when the format does not read them. I repeat that for f32, and for q31 I pair the same texts with an allowance of "-1". That row expects only the allowance refusal, which separates ignoring the two bit boxes from ignoring every box. Since the test now names CoefficientKind and Rounding directly, it includes their header itself.

@@ -2,11 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include "biquad/coefficient_format.h"
+
 namespace velk {
 namespace {
 
+// The items of the format list and of the rounding list, by index.
+constexpr int kF32 = 0;
 constexpr int kQ15 = 1;
+constexpr int kQ31 = 2;
 constexpr int kWordAndFraction = 3;
+constexpr int kToNearest = 0;
+constexpr int kTruncated = 1;
 
 // Each box of the Quantisation window is judged on its own, so that every refused box is named at
 // once; the word length and fraction bits only while the format reads them.
@@ -28,7 +35,16 @@
        "Fraction bits: A word of 8 bits has 0 to 7 fraction bits.",
        "Allowance: 'a' is not a number."},
       {kWordAndFraction, "2.5", "-1", "0", "Word length: '2.5' is not a whole number.", "", ""},
+      {kWordAndFraction, "2", "1", "0", "", "", ""},
+      {kWordAndFraction, "64", "63", "0", "", "", ""},
+      {kWordAndFraction, "65", "0", "0", wordRange, "", ""},
+      {kWordAndFraction, "64", "64", "0", "",
+       "Fraction bits: A word of 64 bits has 0 to 63 fraction bits.", ""},
+      {kWordAndFraction, "8", "-1", "0", "",
+       "Fraction bits: A word of 8 bits has 0 to 7 fraction bits.", ""},
+      {kF32, "99", "x", "0.01", "", "", ""},
       {kQ15, "99", "x", "0.01", "", "", ""},
+      {kQ31, "99", "x", "-1", "", "", "Allowance: it cannot be below 0 dB."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -61,7 +77,39 @@
   ASSERT_TRUE(request.format.has_value());
   EXPECT_EQ(request.format->wordBits, 12);
   EXPECT_EQ(request.format->fractionBits, 10);
+  EXPECT_EQ(request.format->kind, CoefficientKind::kFixed);
   EXPECT_EQ(request.allowance, 0.5L);
+}
+
+// The items chosen in the two lists give the kind, the name and the rounding they stand for, the
+// boxes being left at their defaults. Truncation is asked of the fixed-point formats only.
+TEST(QuantizationBoxRefusal, TheListItemsGiveTheirFormatAndRounding) {
+  struct Case {
+    int format;
+    int rounding;
+    CoefficientKind kind;
+    Rounding carried;
+    const char* name;
+  } cases[] = {
+      {kF32, kToNearest, CoefficientKind::kFloat32, Rounding::kNearest, "f32"},
+      {kQ15, kToNearest, CoefficientKind::kQ15, Rounding::kNearest, "q15"},
+      {kQ15, kTruncated, CoefficientKind::kQ15, Rounding::kTruncate, "q15"},
+      {kQ31, kToNearest, CoefficientKind::kQ31, Rounding::kNearest, "q31"},
+      {kQ31, kTruncated, CoefficientKind::kQ31, Rounding::kTruncate, "q31"},
+      {kWordAndFraction, kToNearest, CoefficientKind::kFixed, Rounding::kNearest, "q16.14"},
+      {kWordAndFraction, kTruncated, CoefficientKind::kFixed, Rounding::kTruncate, "q16.14"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.format << " " << c.rounding);
+    QuantizationSettings s;
+    s.format = c.format;
+    s.rounding = c.rounding;
+    const QuantizationRequest request = ReadQuantizationRequest(s);
+    ASSERT_TRUE(request.format.has_value()) << request.refusal;
+    EXPECT_EQ(request.format->kind, c.kind);
+    EXPECT_EQ(request.format->rounding, c.carried);
+    EXPECT_EQ(CoefficientFormatName(*request.format), c.name);
+  }
 }
 
 }  // namespace
